Once a format has been set on the PCM converter through SetFormat, there is no way to undo it. A null type is refused with E_POINTER, so the output stays pinned to the chosen rate, channels and bits even when the input later changes.

Let SetFormat with a null type drop the set format, so that the converter follows its input again. A connected output should be reconnected with the input's format. If no format is set, the call should simply succeed. If the output is connected but the input is not, it should return VFW_E_NOT_CONNECTED and keep the set format.

SetFormat currently moves the converter in one direction only. It refuses a null pmt with E_POINTER, and for a valid PCM type it stores PcmType(*w) in m_outType and sets m_set to true. The class comment describes a second state, in which no type is stored and Wanted() falls back to the input's own format. A new filter starts in that state, but once SetFormat has succeeded, no argument leads back to it.

A caller can come close by passing the input's current format explicitly, but that does not have the same effect. Suppose the input is 44100 Hz stereo 16-bit and the caller sets exactly that. The output looks right for now, but m_set is true, so if the input is later connected at 48000 Hz, the converter still wants 44100 Hz and resamples for no reason. Following the input has to mean that nothing is stored, not that a copy of today's input type is stored.

A null type is the natural way to ask for this. The pointer is already the only argument of SetFormat, the interface has no separate reset method, and null carries no format that could be confused with a real one. The only behaviour given up is the E_POINTER answer for null. A non-null type that PcmFormatOf rejects must still get VFW_E_INVALIDMEDIATYPE, so that test has to tell "no type given" from "a type given that is not usable PCM". I make w null in both cases and return the error only when pmt is non-null. From there on, a null w can only mean a request to drop the format.

Take a converter set to 8000 Hz mono 8-bit, with a 44100 Hz stereo 16-bit input and both pins connected. Today SetFormat(nullptr) returns E_POINTER before it takes the lock, and the 8000 Hz format stays. With the new lines, m_outType becomes an empty CMediaType, m_set becomes false, and ReconnectEx is asked for 44100 Hz stereo 16-bit. If the caller passes a 22050 Hz mono 16-bit type instead, that type is stored and used for the reconnection, exactly as it is now.

The type for ReconnectEx is currently copied from m_outType under a second lock, and after a drop that copy would be empty. Wanted() already answers the right question for both cases: the stored type when there is one, the input's otherwise. I call it there in place of the copy. Passing NULL to ReconnectEx would also be possible, since the interface describes that as renegotiation, but naming the type keeps one path for setting and dropping and makes the request explicit.

Falling back to the input requires an input type to read. If the output is connected while the input is not, the reconnection has nothing to offer, so I return VFW_E_NOT_CONNECTED before any state changes and the set format survives. If the output is not connected either, dropping is safe, because no reconnection follows and the format is only needed at the next connection. If nothing is set, the output already follows the input, so I return S_OK without disturbing a working connection. These checks come after the IsStopped() test, so a running graph still gets VFW_E_NOT_STOPPED for a null type as well.

A refusal by the peer needs no new handling. The old type and the old flag are both saved before the change, and the failure branch after ReconnectEx is there to go back to what was connected. For a drop, the saved flag is true, so going back means the earlier format is set again, and the caller still gets the failure code.

A test should set a format, drop it with null, and check that GetFormat reports the input's rate, channels and bits, both with the output unconnected and with it connected. It should also cover null with nothing set, null with a connected output but no input, and a non-PCM type, which must still be rejected. The two comments that say the input's format applies only until one is set need rewording, because that state can now return.

@@ -16,9 +16,10 @@
 DEFINE_GUID(CLSID_PcmConverter, 0x6E3B2A10, 0x7C41, 0x4F0A, 0xB5, 0xD2, 0x3A, 0x9C, 0x51, 0xE0, 0xD7, 0x03);
 
 // Converts PCM between rates, channel counts and sample sizes in one transform filter, and lists
-// it as an audio compressor device. SetFormat stores the wanted type; until then Wanted() falls
-// back to the input's own format, and both the type offered downstream and the check of an output
-// type go through it. While streaming, Transform turns each input buffer into output frames with
+// it as an audio compressor device. SetFormat stores the wanted type, and a null type drops it
+// again; while none is stored, Wanted() falls back to the input's own format. Both the type offered
+// downstream and the check of an output type go through Wanted().
+// While streaming, Transform turns each input buffer into output frames with
 // two running frame counts, which have to be zeroed together at a start or a new segment. The
 // stored format is guarded by m_csFilter.
 class PcmConverter final : public CTransformFilter, public IAMStreamConfig {
@@ -37,7 +38,7 @@
         return CTransformFilter::NonDelegatingQueryInterface(riid, ppv);
     }
 
-    // The format made: the input's until one is set.
+    // The format made: the one set, or the input's while none is set.
     STDMETHODIMP GetFormat(AM_MEDIA_TYPE** ppmt) override {
         if (!ppmt)
             return E_POINTER;
@@ -52,14 +53,14 @@
         *ppmt = CreateMediaType(&mt);
         return *ppmt ? S_OK : E_OUTOFMEMORY;
     }
-    // A connected output is connected again with the new format, while the graph is stopped.
+    // A connected output is connected again with the new format, while the graph is stopped. A null
+    // type drops the format set before, so that the output follows the input again.
     STDMETHODIMP SetFormat(AM_MEDIA_TYPE* pmt) override {
-        if (!pmt)
-            return E_POINTER;
-        CMediaType mt(*pmt);
-        // w points into mt's format block, so mt must outlive its use below.
-        const WAVEFORMATEX* w = PcmFormatOf(mt);
-        if (!w)
+        CMediaType mt = pmt ? CMediaType(*pmt) : CMediaType();
+        // w points into mt's format block, so mt must outlive its use below. Past the test it is
+        // null only when the format is to be dropped.
+        const WAVEFORMATEX* w = pmt ? PcmFormatOf(mt) : nullptr;
+        if (pmt && !w)
             return VFW_E_INVALIDMEDIATYPE;
         IPin* out = nullptr;
         CMediaType before;
@@ -70,14 +71,23 @@
             CAutoLock lock(&m_csFilter);
             if (!IsStopped())
                 return VFW_E_NOT_STOPPED;
+            if (!w) {
+                // With none set, the output follows the input already.
+                if (!m_set)
+                    return S_OK;
+                // A connected output is reconnected with the input's type, so without an input
+                // the format set is kept.
+                if (m_pOutput && m_pOutput->IsConnected() && (!m_pInput || !m_pInput->IsConnected()))
+                    return VFW_E_NOT_CONNECTED;
+            }
             // The flag is kept beside the type, because "none set" is itself a state that a
             // refusal has to restore.
             before = m_outType;
             wasSet = m_set;
             // Rebuilt from rate, channels and bits alone; the other fields of the caller's format
-            // are worked out afresh.
-            m_outType = PcmType(*w);
-            m_set = true;
+            // are worked out afresh. A dropped format leaves an empty type.
+            m_outType = w ? PcmType(*w) : CMediaType();
+            m_set = w != nullptr;
             if (m_pOutput && m_pOutput->IsConnected())
                 out = m_pOutput;
         }
@@ -88,11 +98,8 @@
         IFilterGraph2* graph = nullptr;
         HRESULT hr = m_pGraph ? m_pGraph->QueryInterface(IID_IFilterGraph2, reinterpret_cast<void**>(&graph)) : E_UNEXPECTED;
         if (SUCCEEDED(hr)) {
-            CMediaType now;
-            {
-                CAutoLock lock(&m_csFilter);
-                now = m_outType;
-            }
+            // The format just set, or the input's own after a drop.
+            CMediaType now = Wanted();
             hr = graph->ReconnectEx(out, &now);
             if (FAILED(hr)) {
                 // The peer refused it: back to what was connected.
